When the print folder has been created but cannot be opened afterwards, for instance because the process has no free descriptors, the program still hands it out. It then has no descriptor to recognise or empty the folder by, so later receipts can each get a new folder while the old ones stay behind with their print databases. Such a failure should be reported like any other failure to make the folder, with no folder left over. In addition, leftover clean-up should leave a folder untouched when its contents cannot be read to the end, and it should not lose descriptors when a listing fails.

The weak spot is in make(). After mkdtemp succeeds, the code opens the new folder into lock_ and calls flock only when lock_ is not negative. If open fails, nothing else happens: path_ is set, error_ is cleared, and the folder is handed out as if all were well. The rest of the class, however, relies on that descriptor for more than the lock.

The first dependency is still_there(). It requires lock_ >= 0 before it compares the device and inode numbers, so with a failed open it returns false every time, even though the folder is there. own_print_folder() is documented to make the folder again when it has gone, so a false answer probably leads to drop() followed by a new make().

The second dependency is drop(). It empties the folder only through lock_, so without the descriptor the print database stays inside, and rmdir then fails because the folder is not empty. The result of rmdir is ignored and path_ is cleared, so the program forgets a folder that still exists. The next make() creates another one beside it.

Take process 4321 with no free descriptor at the moment of the open. Today mkdtemp creates something like feeoffice-print-4321-aB3dE9, open returns -1 with EMFILE, and the caller receives that path with an empty error. If a descriptor becomes free and print.mdb is laid there, the next request finds still_there() false, fails to remove the folder and produces a second name. The message for a failed print database also asks own_print_folder() for the path again, so it could name a different folder from the one that was tried.

With the change, the same EMFILE makes make() save errno, remove the folder it has just created, and set error_ through print_database_failure with the text from folder_failure_text. path_ stays empty. For EMFILE the cause reads "磁盘读写错误", which is the general text that write_failure_text documents for anything other than a full disk or missing permission. That is not very specific, but adding a new wording is a separate matter. Once descriptors are available again, the next request can try afresh, which is what the header already promises for a folder that could not be made before.

I considered keeping an unopened folder in use by remembering its device and inode numbers from creation. That would satisfy still_there() for a while, but an inode number can be reused once a cleaner has removed the folder, and only a held descriptor rules that out. It would also need a second way of emptying the folder by path. A process that cannot open a folder is unlikely to open a database in it either, so reporting the failure early loses very little.

A failed flock is a different case, and I leave it tolerated. On a file system without lock support the folder can still be recognised and emptied through its descriptor, and the clean-up skips any folder whose process number is running before it ever tries the lock. Refusing to print there would break receipts that work today. I will say so in a comment, because otherwise the ignored result looks like an oversight.

The clean-up of leftovers has related problems with descriptors and failures. holds_only_print_files() treats a null result from readdir as the end of the folder, but readdir also returns null on an error and reports that only through errno. Suppose a leftover contains print.mdb and notes.txt, and reading fails after print.mdb. Today the function answers true, empty_folder() deletes print.mdb, and the final unlinkat fails because notes.txt is still there. A folder that should have been left alone has lost a file. With the change, the unfinished read makes the answer false and neither file is touched.

Both listings also call fdopendir on the result of dup directly. If dup succeeds and fdopendir fails, nobody closes the duplicate. For a leftover this matters more than one lost number: the duplicate shares the open file description on which flock was just taken, so the lock stays held until the process ends, even after close(folder).

These faults share a cause: descriptors are plain integers, and every path has to remember what to do with them. I therefore want one small class, OpenFolder, that owns the descriptor, closes it in its destructor, takes the lock and reads the names. The own folder, the temporary folder and each leftover can all use it, and the duplicated listing code then exists once. Patching each failure branch by hand would also work, but it would add more close calls to the places that already get them wrong.

Ownership has to move from the local object in make() to the member, so OpenFolder needs move operations. I write move assignment as a swap: assigning an empty OpenFolder in drop() hands the old descriptor to the temporary, which closes it at the end of the statement. That keeps the present order, in which the files go first, then the descriptor is closed, and then rmdir runs. The owner_ check at the top of drop() stays, so a forked child still leaves the folder to its parent.

For the listing, read_names() appends what it reads to a vector and returns whether it reached the end. It sets errno to zero before each readdir call, because that is the only way to tell an error from the end. It duplicates the descriptor with F_DUPFD_CLOEXEC and closes the duplicate if fdopendir fails. The duplicate shares the read position with the original descriptor, so a second call on the same object would continue where the first one stopped; each folder here is read once, and the comment should mention it.

The two callers need different answers to an incomplete listing. For a single leftover, an unseen name could be a foreign file, so holds_only_print_files() must answer false. For the temporary folder, the names already read are still valid candidates, and each one passes its own checks, so the loop should go through them as it does today. Collecting the names first also means that the loop no longer removes entries from a folder while it is reading it. The tests for ownership, mode and running processes keep their conditions, and the returned count still rises only after a successful removal.

A useful test would lower the descriptor limit so that mkdtemp can succeed but the following open cannot. It would then expect an empty path, a non-empty error and no new print folder in a private temporary folder. After restoring the limit, two consecutive calls should return the same non-empty path. Existing behaviour worth pinning beside it is that a leftover with only print.mdb is removed and counted, while one that also holds notes.txt keeps both files. A readdir error is hard to provoke portably, so that branch probably has to rest on review.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -27,6 +30,55 @@
 // it. A leftover holding anything else is not removed.
 constexpr const char* kFolderFiles[] = {"print.mdb", "print.mdb-journal", "print.mdb-wal",
                                         "print.mdb-shm"};
+
+// An open folder. Its descriptor is closed with the object, and a lock taken on it ends then.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    // Takes over what open or openat gave, a failure (-1) too.
+    explicit OpenFolder(int descriptor) : descriptor_(descriptor) {}
+    OpenFolder(OpenFolder&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    // What this object held goes to the other one, which closes it.
+    OpenFolder& operator=(OpenFolder&& other) noexcept {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+    ~OpenFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    bool is_open() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+    // Locks the folder without waiting; false when another holds it or it cannot be locked.
+    bool hold() const { return ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
+
+    // Adds the names in the folder to `names`; false when they could not be read to the end.
+    // To be called once: a second call would go on where the first one stopped.
+    bool read_names(std::vector<std::string>& names) const {
+        const int reading = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+        if (reading < 0) return false;
+        DIR* listing = ::fdopendir(reading);
+        if (!listing) {
+            ::close(reading);
+            return false;
+        }
+        // readdir tells a failure from the end of the folder by errno alone.
+        errno = 0;
+        while (const dirent* entry = ::readdir(listing)) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") names.emplace_back(name);
+            errno = 0;
+        }
+        const bool whole = errno == 0;
+        ::closedir(listing);
+        return whole;
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 // The system's temporary folder as the environment names it. QDir::tempPath() gives an empty
 // text for a folder that does not exist, which would name no folder in the message (and make
@@ -36,26 +88,22 @@
     return QDir::cleanPath(named.isEmpty() ? QStringLiteral("/tmp") : named);
 }
 
-// Whether an open folder holds nothing but what a print database leaves.
-bool holds_only_print_files(int folder) {
-    DIR* listing = ::fdopendir(::dup(folder));
-    if (!listing) return false;
-    bool only = true;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        only = only && std::find(std::begin(kFolderFiles), std::end(kFolderFiles), name) !=
-                           std::end(kFolderFiles);
-    }
-    ::closedir(listing);
-    return only;
+// Whether an open folder holds nothing but what a print database leaves; false too when its
+// names cannot be read to the end.
+bool holds_only_print_files(const OpenFolder& folder) {
+    std::vector<std::string> names;
+    if (!folder.read_names(names)) return false;
+    return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return std::find(std::begin(kFolderFiles), std::end(kFolderFiles), name) !=
+               std::end(kFolderFiles);
+    });
 }
 
 // Removes the print database's files from an open folder; true when none is left.
-bool empty_folder(int folder) {
+bool empty_folder(const OpenFolder& folder) {
     bool empty = true;
     for (const char* name : kFolderFiles)
-        if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) empty = false;
+        if (::unlinkat(folder.descriptor(), name, 0) != 0 && errno != ENOENT) empty = false;
     return empty;
 }
 
@@ -72,11 +120,8 @@
     void drop() {
         // A child started by fork alone (none is, but the folder is the parent's) leaves it.
         if (path_.isEmpty() || owner_ != ::getpid()) return;
-        if (lock_ >= 0) {
-            empty_folder(lock_);
-            ::close(lock_);
-            lock_ = -1;
-        }
+        empty_folder(folder_);
+        folder_ = OpenFolder();
         ::rmdir(QFile::encodeName(path_).constData());
         path_.clear();
     }
@@ -86,8 +131,8 @@
     bool still_there() const {
         struct stat by_name {
         }, held{};
-        return ::lstat(QFile::encodeName(path_).constData(), &by_name) == 0 && lock_ >= 0 &&
-               ::fstat(lock_, &held) == 0 && by_name.st_dev == held.st_dev &&
+        return ::lstat(QFile::encodeName(path_).constData(), &by_name) == 0 &&
+               ::fstat(folder_.descriptor(), &held) == 0 && by_name.st_dev == held.st_dev &&
                by_name.st_ino == held.st_ino;
     }
 
@@ -100,10 +145,20 @@
             error_ = print_database_failure(temporary, folder_failure_text(errno));
             return;
         }
+        OpenFolder folder(
+            ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.is_open()) {
+            // It could be neither recognised nor emptied later, so it goes at once.
+            const int failed = errno;
+            ::rmdir(name.constData());
+            error_ = print_database_failure(temporary, folder_failure_text(failed));
+            return;
+        }
         // Held for the program's life: the lock tells a later start that this folder's program
-        // still runs, whatever process has its number by then.
-        lock_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (lock_ >= 0) ::flock(lock_, LOCK_EX | LOCK_NB);
+        // still runs, whatever process has its number by then. Where the file system has no
+        // locks, the process's number alone has to tell it.
+        folder.hold();
+        folder_ = std::move(folder);
         path_ = QFile::decodeName(name);
         owner_ = ::getpid();
         error_.clear();
@@ -111,7 +166,7 @@
 
     QString path_;
     QString error_;
-    int lock_ = -1;
+    OpenFolder folder_;  // open and locked as long as path_ names a folder
     pid_t owner_ = 0;
 };
 
@@ -149,35 +204,30 @@
     static const QRegularExpression pattern(QStringLiteral("^") + kPrefix +
                                             QStringLiteral("([0-9]{1,10})-[A-Za-z0-9]{6}$"));
     const QByteArray temporary = QFile::encodeName(temporary_folder());
-    const int parent = ::open(temporary.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) return 0;
-    DIR* listing = ::fdopendir(::dup(parent));
-    if (!listing) {
-        ::close(parent);
-        return 0;
-    }
+    const OpenFolder parent(::open(temporary.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.is_open()) return 0;
+    // Of a listing cut short, the names that were read are still gone through.
+    std::vector<std::string> names;
+    parent.read_names(names);
     int removed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        const QRegularExpressionMatch match = pattern.match(QFile::decodeName(entry->d_name));
+    for (const std::string& name : names) {
+        const QRegularExpressionMatch match = pattern.match(QFile::decodeName(name.c_str()));
         if (!match.hasMatch()) continue;
         const long pid = match.captured(1).toLong();
         if (pid == ::getpid() || process_runs(pid)) continue;
         // Opened without following a link: anyone may put one of this name in the temporary
         // folder. Only a folder of this user that no other user can enter is this program's.
-        const int folder =
-            ::openat(parent, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0) continue;
+        const OpenFolder folder(::openat(parent.descriptor(), name.c_str(),
+                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.is_open()) continue;
         struct stat st {};
-        const bool ours = ::fstat(folder, &st) == 0 && S_ISDIR(st.st_mode) &&
+        const bool ours = ::fstat(folder.descriptor(), &st) == 0 && S_ISDIR(st.st_mode) &&
                           st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
         // A program still holding it (started in another process namespace, say) keeps it.
-        if (ours && ::flock(folder, LOCK_EX | LOCK_NB) == 0 && holds_only_print_files(folder) &&
-            empty_folder(folder) && ::unlinkat(parent, entry->d_name, AT_REMOVEDIR) == 0)
+        if (ours && folder.hold() && holds_only_print_files(folder) && empty_folder(folder) &&
+            ::unlinkat(parent.descriptor(), name.c_str(), AT_REMOVEDIR) == 0)
             ++removed;
-        ::close(folder);
-    }
-    ::closedir(listing);
-    ::close(parent);
+    }
     return removed;
 }
 
